The pieces of a background overlay are laid out at three different heights, but once their drift animation runs they all end up on the same line near the middle of the stage. Each piece should drift around its own height, so the overlay fills the stage as laid out.

When an overlay is built, each of its six pieces gets a local position whose y is 2.5 - 1.3 * (i % 3), so the heights cycle through 2.5, 1.2 and -0.1. Each piece then gets its own animator with a looping "drift" clip. That clip's curve has an empty path, so it targets the piece itself, and it drives localPosition.y with the keys 0, 0.4 and 0. A curve holds values of the property, not offsets from it, so the animator probably overwrites the height set a few lines earlier. The engine runs animators before it renders, so the intended heights are most likely not even seen for one frame.

For piece 0, the present keys take y from 0 to 0.4 and back, although the piece was placed at 2.5. Piece 2, placed at -0.1, gets exactly the same values. Only x still separates the pieces. With the height included in the keys, piece 0 moves from 2.5 to 2.9 and back, and piece 2 from -0.1 to 0.3 and back.

The clip therefore has to know the height of its piece. I compute y once in the loop and use it both for the position and for the curve, so the two cannot disagree. The controller moves out of the inline lambda into a small function that takes y, which also makes the unused animator pointer unnecessary. An alternative is to put each piece under a holder object that carries the height and leave the clip relative to that holder. That would add six objects per overlay and change its object tree, just to avoid passing one float.

The amplitude of 0.4, the 4 s loop, the x positions and the depth of 9 stay the same. The first and last keys are still equal, so the loop still repeats without a jump. A test should build an overlay, step some frames and check that the first three pieces stay within 0.4 above 2.5, 1.2 and -0.1 respectively. Checking positions straight after the build is not enough, because they are already right before the animator runs.

@@ -429,6 +429,18 @@
   }
   auto c = std::make_shared<engine::AnimatorController>(name);
   c->AddState("Loop", clipData);
+  return c;
+}
+
+// Lets an overlay piece drift up from its own height y and back. The curve sets the local y itself
+// rather than an offset, so the height has to be part of the keys.
+engine::ControllerPtr driftController(float y) {
+  auto drift = std::make_shared<engine::AnimationClip>("drift");
+  drift->Loop(true).Length(4);
+  // Starts and ends on the same value, so the 4 s loop repeats without a jump.
+  drift->Curve("", "localPosition.y", {{0, y}, {2, y + 0.4f}, {4, y}});
+  auto c = std::make_shared<engine::AnimatorController>("overlay_piece");
+  c->AddState("Drift", drift);
   return c;
 }
 
@@ -731,19 +743,10 @@
              // The six pieces step from x = -7 to 7 in strides of 2.8, while y cycles through 2.5,
              // 1.2 and -0.1.
              SceneObject* o = engine::Engine::Get().CreateObject("Piece" + std::to_string(i), &r);
-             o->transform().setLocalPosition(
-                 {-7.0f + 2.8f * static_cast<float>(i), 2.5f - 1.3f * static_cast<float>(i % 3), 9});
+             const float y = 2.5f - 1.3f * static_cast<float>(i % 3);
+             o->transform().setLocalPosition({-7.0f + 2.8f * static_cast<float>(i), y, 9});
              addSprite(*o, pic, -5);
-             auto* a = o->AddComponent<engine::Animator>([] {
-               auto c = std::make_shared<engine::AnimatorController>("overlay_piece");
-               auto drift = std::make_shared<engine::AnimationClip>("drift");
-               drift->Loop(true).Length(4);
-               // Starts and ends on the same value, so the 4 s loop repeats without a jump.
-               drift->Curve("", "localPosition.y", {{0, 0}, {2, 0.4f}, {4, 0}});
-               c->AddState("Drift", drift);
-               return engine::ControllerPtr(c);
-             }());
-             (void)a;
+             o->AddComponent<engine::Animator>(driftController(y));
            }
          }});
     names.push_back(name);
